The named properties of QvObject know nothing of two attributes that the object already has. setProperty("objectName", ...) leaves objectName() untouched, and property("objectName") is None on a named object; "blockSignals" behaves the same way. Code that configures objects from name/value pairs therefore needs special cases.

Make these two names read and set the real attributes. An unnamed object should read None for "objectName", and "blockSignals" should always read as a bool. An invalid variant should restore the default. A value of another type should be ignored with a warning. Other property names keep working as today.

The property functions work on one map only. property() looks the name up in m_properties and returns the stored value if it finds one. setProperty() allocates the map on first use and then stores the value, or deletes the property when the variant is invalid. Neither function treats any name specially, so a property called "objectName" is just another map key with no link to the object's actual name.

That gives two independent values under one label. QvNetThread calls setObjectName("net_thread"), and objectName() then returns "net_thread", yet property("objectName") on that object finds no map entry and yields None. In the other direction, setProperty("objectName", "worker") stores a string that objectName() never reports. The signal block has the same split: setProperty("blockSignals", true) fills a map slot, while emit consults isBlockSignals() through the signal base class and delivers as before.

The purpose of access by name is that a caller holding a name and a QvVariant need not know which C++ setter belongs to it. For these two attributes the caller does have to know, and nothing tells it that the value went to the wrong place. I want the two names to lead to the attributes themselves, with the object's own state as the single source of truth.

One way would be to keep the map as it is and mirror values into it whenever an attribute changes. That fails for blockSignals(), which is defined inline in the header and only stores an atomic flag, so it would never update the map. Mirroring also leaves two copies to keep in step. I prefer to answer from the attribute on each read and never put these two names into m_properties from setProperty().

Two if branches in each function would be enough for the behaviour, but then the names and the accepted types would be spread over both functions. A small constexpr table in an unnamed namespace keeps the name, the type id, the reader and the writer of an attribute on one row. property() and setProperty() each need a single lookup, and a further attribute would be one more row. Since the table is constexpr, it needs no dynamic initialisation, so an object created by a static initialiser can use it too.

The names are std::string_view, which compares directly with the std::string argument and makes <string_view> a direct include. The lookup is a linear walk over two entries before the map is consulted. Every property call pays for it, but the cost is two short comparisons, and a hash or a sorted structure would be out of proportion for two rows.

Reading needs one decision per attribute. For an unnamed object I return QvVariant::None(), because that is what property() gives today for a name that was never set, and a caller testing isValid() can then tell whether there is a name. The signal block has no unset state, only true or false, so "blockSignals" always reads as a valid bool. On a fresh object this means false where today it is None, which is a visible difference and the one the task asks for.

Writing has three cases. A value whose typeId() matches the row goes to the writer. An invalid variant also goes to the writer and restores the default, in line with the existing rule that an invalid variant deletes a property: the name is cleared through toString(), which returns an empty string for an empty variant, and the block is switched off. For the block I test isValid() before toBool(), because toBool() on an empty variant fails an assertion. An empty string clears the name as well, so it reads back as None, whereas today the map would return the empty string itself.

The third case is a value of the wrong type, such as setProperty("blockSignals", 1). The int has type id 4 and the row wants bool, which is id 1. Today the 1 is stored and property("blockSignals") returns it, while signals still flow. Handing the value to toBool() would trip an assertion that stays on in every build, which is too harsh for data that may come from configuration. Storing it in the map would bring back the second copy that I am trying to get rid of. So I log a warning with the property name and the type id, leave the attribute alone and return. After that call property("blockSignals") reads false on an object whose signals were not blocked.

For the ordinary successful case, take an unnamed object and the call setProperty("objectName", "worker"). Under the present lines property("objectName") returns "worker" and objectName() returns an empty string. Under the new lines the string variant matches the row, setObjectName receives "worker", and both calls return "worker". A later setObjectName("other") shows up in property("objectName") at once, because the value is read from the object each time. A name such as "answer" matches no row and takes the same path through the map as before.

Both functions are virtual, so a subclass that overrides them decides for itself whether these names reach the base version. I leave that as it is. Any subclass that already keeps something of its own under "objectName" or "blockSignals" through the base functions would notice the new meaning, and that still has to be checked across the program, though such a use is probably rare. The comment at the top of the source describes the named properties, so it should mention the two names as well.

Tests should pin down both directions for each attribute: set through the property and read through the accessor, then the reverse. They should also cover None for an unnamed object, false for "blockSignals" on a fresh one, the reset by an invalid variant, and a mismatched type that leaves the earlier value in place. A connected slot that stays silent after setProperty("blockSignals", true) would show that the real flag is set. One ordinary name belongs in the same test, to show that it is still stored and deleted through the map.

@@ -4,19 +4,74 @@
  * block holds the object's address and thread, and destruction nulls the address under the
  * application's global lock. Ownership runs from parent to child: setParent keeps m_parent and the
  * parent's m_children in step, and a dying parent deletes its children. Timers and deferred
- * deletion are passed on to the object's thread.
+ * deletion are passed on to the object's thread. The properties "objectName" and "blockSignals"
+ * read and set the object's own name and signal block; every other name is kept in a map.
  */
 #include "QvCore/QvObject.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvDebug.h"
 #include "QvCore/QvThread.h"
 
 const QvObjectMeta QvObject::staticMeta("QvObject", nullptr);
+
+namespace {
+
+// An attribute with accessors of its own in QvObject that property() and setProperty() also reach
+// by name. Its value lives in the object alone and is never copied into the property map.
+struct BuiltinProperty
+{
+    std::string_view name;
+    // The one variant type that write accepts.
+    int typeId;
+    QvVariant (*read)(const QvObject* object);
+    // Gets a value of that type, or an invalid variant, which restores the default.
+    void (*write)(QvObject* object, const QvVariant& value);
+};
+
+QvVariant readObjectName(const QvObject* object)
+{
+    // An unnamed object answers like any property that was never set.
+    const std::string name = object->objectName();
+    if (name.empty())
+        return QvVariant::None();
+    return QvVariant(name);
+}
+
+void writeObjectName(QvObject* object, const QvVariant& value)
+{
+    // An invalid variant gives an empty string here, which clears the name.
+    object->setObjectName(value.toString());
+}
+
+QvVariant readBlockSignals(const QvObject* object) { return QvVariant(object->isBlockSignals()); }
+
+void writeBlockSignals(QvObject* object, const QvVariant& value)
+{
+    // toBool asserts on an invalid variant, unlike toString, so that case is tested first.
+    object->blockSignals(value.isValid() && value.toBool());
+}
+
+constexpr BuiltinProperty builtinProperties[] = {
+    {"objectName", qvMetaTypeId<std::string>(), readObjectName, writeObjectName},
+    {"blockSignals", qvMetaTypeId<bool>(), readBlockSignals, writeBlockSignals},
+};
+
+// Null for a name that belongs in the property map.
+const BuiltinProperty* findBuiltinProperty(const std::string& name)
+{
+    for (const BuiltinProperty& builtin : builtinProperties)
+        if (builtin.name == name)
+            return &builtin;
+    return nullptr;
+}
+
+} // namespace
 
 // The walk starts at the record itself, so a class counts as its own child. Records are compared
 // by address.
@@ -218,6 +273,8 @@
 
 QvVariant QvObject::property(const std::string& name) const
 {
+    if (const BuiltinProperty* builtin = findBuiltinProperty(name))
+        return builtin->read(this);
     if (m_properties) {
         auto it = m_properties->find(name);
         if (it != m_properties->end())
@@ -228,6 +285,15 @@
 
 void QvObject::setProperty(const std::string& name, const QvVariant& value)
 {
+    if (const BuiltinProperty* builtin = findBuiltinProperty(name)) {
+        // A value of another type is dropped and not stored: a copy in the map would contradict
+        // the attribute.
+        if (!value.isValid() || value.typeId() == builtin->typeId)
+            builtin->write(this, value);
+        else
+            qvWarning("QvObject::setProperty: %s does not accept type id %d", name.c_str(), value.typeId());
+        return;
+    }
     if (!m_properties)
         m_properties = std::make_unique<std::map<std::string, QvVariant>>();
     // Storing an invalid variant deletes the property, so property() returns None for it again.
